The folder pickers accept any path that the dialog returns. An input folder that cannot be read, or an output folder where no file can be created, is taken without a word, and the trouble can only show up later, away from the click that caused it. When a picked folder is missing, an input folder is unreadable, or the output folder refuses new files, the user should be told at once which folder it is and why it cannot be used. The earlier choice should stay in force, as it does after a cancel. Usable folders and the cancel message should behave as today.

Today `chooseFolder(kelto *window)` knows one kind of failure, the empty string that `getExistingDirectory` returns on a cancel. It shows the 选取的路径为空 box in that case, and any other string goes straight back to the caller. Nothing asks whether the folder behind that string can be used, so a path the user may not read is treated exactly like a good one.

The buttons need different things from a folder. The two input buttons count what lies below it, so they need to read it. The output button needs a place where a run can create files. A single yes-or-no check for every button would be wrong: a read-only photo archive is a fine input and a useless output. So the chooser has to be told what the folder is for, and I pass that in as a small `FolderUse` value, `Read` or `Write`.

I put the check inside the plain chooser instead of in each slot. The callers already treat an empty result as "change nothing": `bt_seletOutputPath` returns before it touches `label_output`, and the counter version calls `counter->release()`. If a refused folder also comes back as an empty string, both paths do the right thing without a second branch. The reason is shown before the return, so the caller does not need to know why it got nothing.

The counter version deserves a closer look. It calls `hold()` before the dialog and `release()` only when the path is empty. A refused folder must take the `release()` route, because the earlier folder stays in force and its running count should still report. If the counter stayed held after a refusal, that count would keep its numbers back until some later pick or cancel. Since the refusal box opens inside the inner chooser, the counter is still held while the box is up, so a finished count does not put a second box on top of it.

For reading, `QFileInfo::isDir()` followed by `isReadable()` is enough. The first catches a folder that has gone away or a share that has dropped out since the dialog listed it, and the second catches missing permission. They get separate texts because the user's remedy differs: reconnect or pick again in one case, change the rights in the other. The readability test covers the chosen folder itself; I don't walk its subfolders, since that would hold up the window on a big tree, which is what `TreeCounter` and its worker thread exist to avoid.

For writing, I considered `isWritable()` and decided against it. On Windows a folder can carry the read-only attribute and still accept new files, so trusting the flag risks refusing a perfectly good output folder. Opening a `QTemporaryFile` in the folder asks the real question, and when it fails its `errorString()` gives the system's own reason to show. The object is local to the function, so its file is removed when the check ends and nothing is left behind in the output folder.

Take an output folder `/mnt/out` on a volume mounted read-only. Under the present lines, `chooseFolder(this)` returns `/mnt/out` and `label_output` shows it as if all were well. Under the new lines the probe cannot be opened, a warning names `/mnt/out` along with the system's error text, the function returns an empty string, and the label keeps what it showed before. For an ordinary writable `/home/me/out`, the probe opens, the problem string is empty, and the same path comes back as it does now.

The message carries both a path and a reason, and a folder name may contain a percent sign. With chained `arg()` calls, a folder called `/photos/%2` would have its own `%2` replaced by the reason. The two-argument form `arg(path, problem)` substitutes both in one pass, so the name appears as it is on disk.

The cancel box keeps its title, text and buttons, because tests or habits may rest on them. The new box is a warning with the default button only, as there is nothing for the user to decide. It reuses the 错误 title, and its last line says that the current setting has not changed, which answers the obvious next question. The comments that speak only of a cancel, or say that the output button merely stores its path, have to mention the refusal too.

A test should pin down that a refused output folder leaves the label and the stored path alone, and that a writable one is accepted and holds no extra file afterwards. For an input, it should pick an unreadable folder while an earlier count is running and check that the earlier count still reports. Tests that take permissions away have to be skipped when they run as root, since root can read and write regardless of those bits.

@@ -3,20 +3,47 @@
  * run reads. The two input buttons also count what lies below the new folder with a TreeCounter,
  * which reports through its counted signal into a message box. Each counter is made on its
  * button's first click, parented to the window and connected only then, so later clicks reuse one
- * counter and one connection. The output button only stores its path.
+ * counter and one connection. The output button only stores its path. A folder that cannot serve
+ * its button, an input that cannot be read or an output that takes no new file, is refused with
+ * the reason, and the folder chosen before stays.
  */
 #include "kelto.h"
 #include "treecounter.h"
 #include "ui_kelto.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 namespace {
 
-// Asks for a folder; on cancel tells the user and returns an empty string.
-QString chooseFolder(kelto *window)
+// What a chosen folder has to allow: the input folders are read, the output folder is written.
+enum class FolderUse { Read, Write };
+
+// Says why the folder cannot serve its use; an empty string when it can.
+QString folderProblem(const QString &path, FolderUse use)
+{
+    const QFileInfo folder(path);
+    // A folder can go away, or its share drop out, after the dialog has listed it.
+    if (!folder.isDir())
+        return kelto::tr("文件夹不存在或无法访问");
+    if (use == FolderUse::Read)
+        return folder.isReadable() ? QString() : kelto::tr("没有读取此文件夹的权限");
+    // Only making a file gives a sure answer: on Windows a folder marked read-only still takes
+    // new files, so isWritable() could refuse a good one. The probe removes its file when it
+    // goes out of scope.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("kelto-XXXXXX")));
+    if (!probe.open())
+        return kelto::tr("无法在此文件夹中创建文件: %1").arg(probe.errorString());
+    return QString();
+}
+
+// Asks for a folder; on cancel, or when the folder cannot serve its use, tells the user and
+// returns an empty string.
+QString chooseFolder(kelto *window, FolderUse use)
 {
     // getExistingDirectory gives an empty string when the dialog is cancelled; ShowDirsOnly keeps
     // files out of the dialog.
@@ -24,10 +51,19 @@
             window, kelto::tr("请选择模板保存路径..."), QString(), QFileDialog::ShowDirsOnly);
     // The box only informs: its answer is ignored, and the empty path goes back so the caller
     // returns without changing its folder.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         QMessageBox::information(nullptr, kelto::tr("错误"), kelto::tr("选取的路径为空"),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    return path;
+        return path;
+    }
+    const QString problem = folderProblem(path, use);
+    if (problem.isEmpty())
+        return path;
+    // Both texts go in with one arg() call, so a "%2" in a folder's name stays as it is.
+    QMessageBox::warning(nullptr, kelto::tr("错误"),
+                         kelto::tr("无法使用所选文件夹:\n%1\n%2\n当前设置未更改")
+                                 .arg(path, problem));
+    return QString();
 }
 
 void showCounts(const QString &text)
@@ -37,12 +73,13 @@
 }
 
 // Asks for a folder while the picker's count, if one is running, keeps its numbers back: a
-// folder chosen now abandons that count, a cancel lets it report.
+// folder accepted now abandons that count, a cancel or a refused folder lets it report.
 QString chooseFolder(kelto *window, TreeCounter *counter)
 {
     counter->hold();
-    const QString path = chooseFolder(window);
-    // After a pick the counter is left held, and the caller starts it on the new folder next.
+    const QString path = chooseFolder(window, FolderUse::Read);
+    // After an accepted pick the counter is left held, and the caller starts it on the new
+    // folder next.
     if (path.isEmpty())
         counter->release();
     return path;
@@ -98,8 +135,9 @@
 
 void kelto::bt_seletOutputPath()
 {
-    // The output folder has no count, so the plain chooser is enough here.
-    const QString path = chooseFolder(this);
+    // The output folder has no count, so the plain chooser is enough here. A folder that takes
+    // no new file is refused now, while the user is still choosing, and not first at a run.
+    const QString path = chooseFolder(this, FolderUse::Write);
     if (path.isEmpty())
         return;
     ui->label_output->setText(path);
